When a user cancels the removal after it has begun, the step ends without a word about the device. By then the device may have confirmed some of the steps, so it can hold a half-removed correction, and the user returns to the start believing that nothing happened.

After a cancelled removal, tell the user what state the device is in: no step confirmed, some of the steps confirmed (with the counts), or all of them, and what to do next. A retry must not make the reported count smaller. Declining the opening question should stay silent, and so should a cancel while the system is ending the program.

The whole reaction to a cancel is in on_cancel(): if the work state is working or cancelling, it calls set_state(cancelled), and that is all. The function cannot tell a user who declined the opening question from one who stopped a removal halfway. Both get the same silent ending, although only the second may have left a changed device behind.

The information needed to do better passes through the screen and is thrown away. progress_callback() receives done and total, turns them into a percentage for the status line and keeps neither number. When on_cancel() runs, nothing records that the removal was started or how far it got. The class declaration already has a place for both, in started_, done_ and total_, and it declares cancelled_text() for the wording, so the work left is to fill these in and use them.

The first fact to record is whether the user agreed. Continue is the one button that starts the procedure, so its handler is the right place to set started_. I set it inside the proc_ test, because without a procedure nothing starts, and before start() is called, so that a report made during start() already finds it set. Declining the question never reaches that handler, so started_ stays false and that path remains silent.

The second fact is the count. The simple approach is to overwrite done_ and total_ with each report, but a retry spoils it. The error prompt offers Retry, which resumes the same procedure, and the connection layer can also run a failed set of commands once more. Either way the reports probably start again from a low number. What the device confirmed before the retry still happened, so I keep the highest count for a given total. The status line goes on showing each report as it arrives, since its job is to show the current run.

If a report arrives with a different total, the old count no longer fits it, because 5 of 8 says nothing about a run of 12. In that case I take the new total and start counting from zero. A retry of the same removal probably has the same number of steps, so I expect this branch to matter rarely, but without it the notice could mix the numbers of two different runs.

Take a removal of 8 steps that the user cancels after the report with done 3 and total 8. Today the status line reads 37.5%, the state becomes cancelled and the user learns nothing more. With the change the step ends in the same way, and then a notice says that the device confirmed 3 of 8 steps, that some settings may be gone while others remain, and that the removal should be started again to finish it.

Now take a run that reports 5 of 8, loses the connection, is retried, reports 1 of 8 and is then cancelled. The status line shows 12.5% at that moment, both today and afterwards. The notice says 5 of 8, because std::max keeps the larger count. If the retry began with a report of 0 of 8, overwriting would make the notice claim that no step was confirmed, which is the most misleading answer this screen could give.

The wording has to claim no more than the counts prove. A command may have reached the device without its reply coming back before the cancel, so a count of 0 does not mean that the device is untouched; the text says the settings are most likely still there. A total of 0 means that no usable progress was reported, and it gets the same text. A full count gets its own text, because asking the user to finish a removal whose steps were all confirmed would be odd. It asks for a power cycle first, and for a new removal only if the settings still apply afterwards.

The order inside on_cancel() needs care. One option is to show the notice first and set the cancelled state from its OK button, in the way upload_completed() finishes from its own notice. I decide against it, because the step would then stay in cancelling until somebody pressed OK, and a command that waits for the work to stop would wait for that too. Ending the step first and showing the notice afterwards keeps the cancel as quick as it is now. The prompt belongs to the owner, not to this step, so it can outlive the step.

Because set_state(cancelled) can leave the step before it returns, I take the text and the started_ flag beforehand and clear started_ at the same point. The notice then depends on nothing that leaving the step might change. The screen object itself is built once and outlives a visit, so using owner() after the state change is safe.

There is one situation in which the notice would be pointless. When the system has asked the program to end, the owner answers true from nobody_answers(), meaning that nobody reads what a screen says. I skip the prompt then, while the state still changes as before. A quit that the user asks for is different, and there the notice is shown; whether the window stays open long enough for it to be read still has to be checked in the owner's closing sequence.

Reports that arrive late need attention too. The callbacks are posted to the GUI thread, so a report from a dropped procedure can probably still arrive after do_work() has made the next one. do_work() clears the three fields before it asks, and progress_callback() records a count only while started_ is true, so a leftover report cannot enter the new record while the question is open. It still reaches the status line, as it does today, and I leave that alone because it has nothing to do with the notice.

A completed removal must not be described as a cancelled one. The step finishes only when the user presses OK in the completion notice, so until then the work state can still be working, and the state test in on_cancel() would let a stray cancel report through. Clearing started_ at the top of upload_completed() means that such a report could still end the step but would not add a message about an unfinished removal.

Tests should cover cancelled_text() directly with 0 of 0, 0 of 8, 3 of 8 and 8 of 8, checking that the counts appear in the partial text and that the full count gets a different one. On the screen, with a fake procedure, they should check that declining the question shows no further prompt, that a cancel after progress sets the cancelled state and shows the notice, that 5 of 8 followed by 1 of 8 still gives 5, that a second visit starts from a clean count, and that nothing is shown when nobody_answers() is true.

@@ -3,11 +3,14 @@
  * and asks; only Continue starts it. Its reports come back through posted_to(): progress goes to
  * the status line, errors to a prompt or a failure ending, and completion to a notice whose OK
  * finishes the step. Cancelling a run goes through the procedure, which reports back to
- * on_cancel(). clean_up() drops the procedure, so the button handlers test proc_ before they use
- * it.
+ * on_cancel(); when the removal had been started, a notice of what it left on the device follows
+ * once the step has ended. For that notice the screen records how many steps the device confirmed:
+ * do_work() clears the record and progress_callback() raises it. clean_up() drops the procedure, so
+ * the button handlers test proc_ before they use it.
  */
 #include "qml_cpp/screens/qreset_equalization_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "qml_cpp/screens/screen_callbacks.h"
@@ -36,6 +39,30 @@
     // A total of 0 has nothing to count: 0 %.
     const double percent = total == 0 ? 0.0 : done * 100.0 / total;
     return tr("Please wait while removing the zov setting from the device: %1%").arg(percent);
+}
+
+// Claims no more than the device confirmed. A step may have reached the device without its answer
+// coming back, so a count of 0 does not prove that the device was left untouched.
+QString qreset_equalization_screen::cancelled_text(unsigned done, unsigned total) {
+    // A total of 0: no usable progress was reported.
+    if (done == 0 || total == 0) {
+        return tr("The removal was cancelled before the device confirmed any of its steps. The "
+                  "equalization settings are most likely still on the device.\nTo remove them, start the "
+                  "removal again from the welcome screen.");
+    }
+    // The cancel came after the last step, so there is nothing left to finish.
+    if (done >= total) {
+        return tr("The removal was cancelled, but the device had already confirmed all %1 steps.\nFor "
+                  "changes to take effect, the device must be power cycled (turn it off and on). If the "
+                  "equalization settings still apply after that, start the removal again from the "
+                  "welcome screen.")
+            .arg(total);
+    }
+    return tr("The removal was cancelled after the device confirmed %1 of %2 steps. Some of the "
+              "equalization settings may be gone while others are still on the device.\nTo finish the "
+              "removal, start it again from the welcome screen.")
+        .arg(done)
+        .arg(total);
 }
 
 void qreset_equalization_screen::do_work() {
@@ -46,6 +73,10 @@
                           posted_to(this, &qreset_equalization_screen::on_cancel),
                           posted_to(this, &qreset_equalization_screen::upload_completed),
                           posted_to(this, &qreset_equalization_screen::progress_callback));
+    // Nothing of this visit has been removed yet; the record of an earlier one ends here.
+    started_ = false;
+    done_ = 0;
+    total_ = 0;
     // Nothing runs while the question is open; Continue turns busy on just before the start.
     set_busy(false);
     cancel_button()->set_enabled(true);
@@ -56,8 +87,11 @@
         tr("Continue"), tr("Cancel"), QString(),
         [this] {
             set_busy(true);
-            if (proc_)
+            if (proc_) {
+                // Set first, so that a report made during the start is already recorded.
+                started_ = true;
                 proc_->start();
+            }
         },
         [this] { on_cancel(); }, {},
         // "Continue" erases the device's correction.
@@ -110,14 +144,30 @@
 }
 
 // Reached from the procedure and straight from the opening question, where no run exists to be
-// cancelled. The state test keeps a late report from turning a step that has already ended into a
-// cancelled one.
+// cancelled and nothing is told. The state test keeps a late report from turning a step that has
+// already ended into a cancelled one.
+//
+// The step ends before the notice shows, not with its OK: whatever waits for the work to stop does
+// not have to wait for the user to read.
 void qreset_equalization_screen::on_cancel() {
-    if (work_state() == working || work_state() == cancelling)
-        set_state(cancelled);
+    if (work_state() != working && work_state() != cancelling)
+        return;
+    // Taken now: the change of state may leave the step before it returns.
+    const bool was_started = std::exchange(started_, false);
+    const QString left_on_device = cancelled_text(done_, total_);
+    set_state(cancelled);
+    // The question was declined, so the device was never touched.
+    if (!was_started)
+        return;
+    // The system is ending the program: there is nobody to tell.
+    if (owner().nobody_answers())
+        return;
+    owner().prompt().show_ok(tr("Removal Cancelled"), left_on_device);
 }
 
 void qreset_equalization_screen::upload_completed() {
+    // The step stays open until the user's OK, but from here on no cancel leaves a removal unfinished.
+    started_ = false;
     // The removal is done, so Cancel has nothing left to stop while the notice is open.
     cancel_button()->set_enabled(false);
     set_busy(false);
@@ -134,7 +184,19 @@
         [this] { on_work_finished(); });
 }
 
+// The status line shows each report as it comes. The record for the cancel notice keeps the highest
+// count instead: a retry may count from the start again, but what the device confirmed before it
+// stays confirmed.
 void qreset_equalization_screen::progress_callback(unsigned done, unsigned total) {
+    // A report left over from a dropped procedure can arrive while the next question is open.
+    if (started_) {
+        // A count belongs to its total, so another total starts a new one.
+        if (total != total_) {
+            total_ = total;
+            done_ = 0;
+        }
+        done_ = std::max(done_, done);
+    }
     set_status_message(progress_text(done, total));
 }
 
